Image loading and pixel access are tested only on textures allocated at exactly the requested size. Some devices round allocations up, so rows lie further apart. Cover loading a 24-bit image and reading and writing pixels on such textures, so stride mistakes show up.

A texture's requested size may be smaller than what the device allocates, and the locked buffer covers the allocated size. NullEngine can imitate this through its paddedTextures argument, which rounds allocations up to powers of two and is off by default. With the default, a copy that treats the texture as tightly packed gives the same bytes as one that respects the row pitch. Such a mistake would pass on the null engine and only show on a real device.

I add one case for each path that moves pixels. For loading, the 3 x 2 image in the "24" file gets a 4 x 2 allocation. For pixel access, I use a 5 x 3 texture, which becomes 8 x 4. I prefer separate tests to switching the existing sessions to padding, because the unpadded layout still deserves its own checks. Both tests build the engine with the usual 640 x 480 size and "GLSL", so only the allocation differs.

The second row is what matters. The loader pattern gives its first pixel the bytes 30, 31, 32, and a 24-bit source gets alpha 255. A flat copy would put the fifth pixel there instead, starting with 40. In the pixel access case, the source bytes count up from 1, so the second row starts with 21. A flat copy into an 8-pixel row would put 33 there. With the default engine, a flat copy yields 30 and 21 in those places, the same as a correct one.

A write followed by a read is not enough, since two matching flat copies would cancel out. I therefore also look at the texture itself through pixelAt. The read asks for 8 x 4, the full allocation, and must return 5 x 3, which pins clipping to the image's size. A read starting at column 5 must fail, although the allocation has texels there. I leave the contents of the padding texels unchecked, because the interface promises nothing about them. Nothing outside the tests has to change.

@@ -91,6 +91,18 @@
     ASSERT_TRUE(image->getRegion(region));
     EXPECT_EQ(region.width, 3);
     EXPECT_EQ(region.x, 0);
+}
+
+TEST(LoadTexture, RowsFollowThePitchOfAPaddedTexture) {
+    // 3 x 2 pixels are allocated as 4 x 2: the second row starts after a padding texel.
+    GraphicsSession session(std::make_shared<NullEngine>(640, 480, "GLSL", true));
+    auto rgb = loadTexture(u"24");
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(rgb->getAllocWidth(), 4u);
+    const std::uint8_t* row = rgb->lock()->rowAt(1);
+    EXPECT_EQ(std::vector<std::uint8_t>(row, row + 12),
+              (std::vector<std::uint8_t>{30, 31, 32, 255, 40, 41, 42, 255, 50, 51, 52, 255}));
+    rgb->unlock();
 }
 
 TEST(LoadTexture, NothingLoadsWithoutAContext) {
@@ -196,4 +208,19 @@
     EXPECT_TRUE(writePixels(image, block.data(), 9 * 40 + 20, 10, 10, 45, 20));
 }
 
+TEST(PaddedImagePixels, AccessKeepsToTheImageInsideALargerAllocation) {
+    NullEngine engine(640, 480, "GLSL", true);
+    Image image{engine.createTexture(5, 3, FORMAT_ARGB)}; // allocated as 8 x 4
+    std::vector<std::uint8_t> bytes(5 * 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i + 1);
+    ASSERT_TRUE(writePixels(image, bytes.data(), bytes.size(), 5, 3, 0, 0));
+    PixelBlock block;
+    ASSERT_TRUE(readPixels(image, 0, 0, 8, 4, block));
+    EXPECT_EQ(block.width, 5);
+    EXPECT_EQ(block.height, 3);
+    EXPECT_EQ(block.bytes, bytes);
+    EXPECT_FALSE(readPixels(image, 5, 0, 1, 1, block)); // allocated, but outside the image
+    EXPECT_EQ(image.getTexture()->lock()->pixelAt(0, 1)[0], 21);
+}
+
 } // namespace
